The camera code states several of its rules twice. The size, scale, centre and view angle calculations are written once for X and again for Y, and so are the edge clamping and the negated render scale. The two-value getters each repeat the same handling of optional outputs, and both array functions spell out the same world-to-screen steps. A correction to one copy can easily miss its twin, and the two screen axes would then disagree. Please have each of these rules stated in one place. Every result, including those for empty or inverted rectangles, must stay exactly as it is.

The clearest duplication is in cvCamera_SetAttributes. The function counts the pixels between two inclusive edges, replaces a non-positive count by 0.0001, divides by the field of view, finds the middle of the axis and derives a sine and cosine. Each of those steps appears as a pair of lines, one for X and one for Y. The pairs differ only in which edges of Rect they read and which fields of Camera they write.

The code is correct as it stands, so this is a maintenance problem and not a wrong result. The half-pixel term in XCenter, the 0.0001 fallback and the 64-bit subtraction are all conventions that must hold equally for both axes. Today that equality depends on whoever touches one line remembering the other. A slip would give a picture that is right horizontally and half a pixel off vertically, which is hard to notice.

I want one function that takes the first edge, the last edge and the field of view, and returns the three values an axis yields: its size, its scale and its centre. A small struct in an anonymous namespace is enough to carry them. cvCamera_SetAttributes then calls it once with Left and Right and once with Top and Bottom, and copies the results into the existing fields. The comments that explain the arithmetic move with the arithmetic.

One detail must survive the move. The stored Width and Height are the raw pixel counts, even when they are zero or negative, and only the scale uses the 0.0001 replacement. The centre is computed from the stored float size, not from the replaced one. The helper therefore keeps two quantities apart, the integer count that becomes Size and the double that is divided by the field of view. Merging them would look tidier, but it would change what an inverted rectangle reports.

The view angles cannot go into the same struct. Their numerator k comes from Camera->Scale, which is the larger of XScale and YScale, so both axes have to be known before either angle is. I give the angles a second helper that takes k and the scale of one axis and writes the sine and cosine. The arctangent is still taken in double precision and narrowed to float only at the end, in the same order as now.

Take the rectangle 0 to 639 by 0 to 479 with field of view 2. The present lines give a width of 640, XScale 320, YScale 240, XCenter 319.5 and YCenter 239.5. Then k is 320, so the horizontal angle is atan(1), with sine and cosine of about 0.7071, and the vertical angle is atan(320 / 240), with sine 0.8 and cosine 0.6. The helpers evaluate the same expressions on the same operands, so all of these values come out the same.

An inverted rectangle is the more telling input. With Left 10, Right 5 and field of view 2, the count is 5 - 10 + 1, which is -4. The present code stores Width as -4, uses 0.0001 for the division and so gets an XScale of 0.00005, and puts XCenter at -4 * 0.5 + 10 - 0.5, which is 7.5. The new helper returns -4, 0.00005 and 7.5 for that axis. Width and Height are now assigned after the field of view has been settled instead of before, but the lines in between deal only with the field of view, so the order does not matter.

cvCamera_ProjectAndClamp has the same kind of pair. Each of its two clamp lines raises the upper bound to at least the lower one, because std::clamp requires an ordered range. I move that rule, with its comment, into a function for a single coordinate. With Left 10 and Right 5, every X still becomes 10, as it does today. The function returns a float by value, so no reference to one of its parameters can escape.

The getters for the width and height, the far plane and the two view angles all consist of the same two statements, which write each output only if its pointer is not null. Three of those pairs are float and one is int32_t, so a short template covers them without a cast. A macro would also do, but a template keeps type checking and is easier to step through. The frame code asks for both the width and the height, while a caller that passes null for one of them still gets the other.

The two array functions both transform a point by CameraSpace and pass the result to cvCamera_Project. I put those two steps into a helper that returns the screen point by value. The plain array version assigns it straight to Out[i]. The vertex version builds a cvVec3d from the position, calls the helper, copies the whole vertex and then overwrites X, Y and Z, so the texture coordinates and colours still pass through untouched.

In-place use needs care here, because the vertex function allows Out to be the same array as Vertices. Its local copy named in stays, and it is taken before anything is written. In the plain array function the helper finishes reading Points[i] before the assignment to Out[i], so converting an array onto itself remains safe there as well.

I could make the vertex function call the point function with a count of 1, which would avoid a new helper. That would put a loop inside a loop for the sake of one point and hide what the code does, so I prefer the direct helper. I also considered looping over the axes with arrays of scales and centres, but the camera's fields are separate named members that other files can read, and their layout should stay.

In cvCamera_FillRenderGlobals, XScale and YScale are both set to the negated Camera->Scale, and each reciprocal is then computed separately. Chained assignments say directly that the two axes share one value. All four fields are still filled, which matters because the world renderer fills this global record from its camera and reads it afterwards. With a Scale of 320, both scales are -320 and both reciprocals are -0.003125, as before.

No signature changes and no caller needs to know about this, so the existing camera tests should pass as they are. Worthwhile additions would pin the cases where a copy could have drifted: an inverted rectangle that reports a negative width with a small positive scale, a two-value getter called with one null pointer, clamping with Right less than Left, and an in-place vertex conversion that keeps its six attributes. A check with different offsets for Left and Top would also catch a mix-up of the two axes.

@@ -34,14 +34,41 @@
 
 void cvCamera_Destroy(cvCamera* Camera) { cvRam_Free(Camera); }
 
+namespace {
+// What one screen axis contributes to the projection. X and Y follow the same rules, so
+// makeAxis computes both.
+struct ScreenAxis {
+  float Size;    // pixels from the first edge to the last, both included
+  float Scale;   // pixels per unit of view plane
+  float Center;  // the middle of the axis, in pixels
+};
+
+ScreenAxis makeAxis(int32_t first, int32_t last, double fov) {
+  // The rectangle's edges are inclusive, so first 0, last 639 gives 640 pixels; the 64-bit sum
+  // keeps extreme edge values from overflowing.
+  const int64_t pixels = (int64_t)last - first + 1;
+  // An empty or inverted axis is scaled as if its size were 0.0001, so the scale stays finite and
+  // non-zero. Size keeps the real count.
+  const double size = pixels <= 0 ? 0.0001 : (double)pixels;
+  ScreenAxis axis;
+  axis.Size = (float)pixels;
+  axis.Scale = (float)(size / fov);
+  // Pixel centres lie on whole numbers, so the middle of 640 pixels starting at 0 is 640 * 0.5 + 0
+  // - 0.5 = 319.5, halfway between pixels 319 and 320.
+  axis.Center = (float)((double)axis.Size * 0.5 + first - 0.5);
+  return axis;
+}
+
+// Sine and cosine of one axis's view angle, atan(k / scale).
+void viewAngleSinCos(double k, float scale, float* sin, float* cos) {
+  const double angle = std::atan(k / scale);
+  *sin = (float)std::sin(angle);
+  *cos = (float)std::cos(angle);
+}
+}  // namespace
+
 void cvCamera_SetAttributes(cvCamera* Camera, const cvRect* Rect, float FieldOfView) {
   if (!Camera || !Rect) return;
-  // The rectangle's edges are inclusive, so Left 0, Right 639 gives 640 pixels; the 64-bit sum
-  // keeps extreme edge values from overflowing.
-  const int64_t width = (int64_t)Rect->Right - Rect->Left + 1;
-  const int64_t height = (int64_t)Rect->Bottom - Rect->Top + 1;
-  Camera->Width = (float)width;
-  Camera->Height = (float)height;
   // The stored copy replaces any value closer to zero than 0.0001 by 0.0001, including tiny
   // negative values.
   const bool tiny = FieldOfView > -0.0001f && FieldOfView < 0.0001f;
@@ -49,30 +76,26 @@
   // A zero field of view would divide by zero: the replaced value is used
   // throughout in that case (any other value is used as given).
   const double fov = FieldOfView == 0.0f ? 0.0001 : FieldOfView;
-  // Empty or inverted rectangles get a size of 0.0001, so the scales stay finite and non-zero.
-  const double w = width <= 0 ? 0.0001 : (double)width;
-  const double h = height <= 0 ? 0.0001 : (double)height;
+  const ScreenAxis x = makeAxis(Rect->Left, Rect->Right, fov);
+  const ScreenAxis y = makeAxis(Rect->Top, Rect->Bottom, fov);
+  Camera->Width = x.Size;
+  Camera->Height = y.Size;
   // Pixels per unit of view plane: 640 x 480 with field of view 2 gives XScale 320 and YScale 240,
   // and Scale takes the larger, so the wider axis spans the field of view.
-  Camera->XScale = (float)(w / fov);
-  Camera->YScale = (float)(h / fov);
+  Camera->XScale = x.Scale;
+  Camera->YScale = y.Scale;
   Camera->Scale = std::max(Camera->XScale, Camera->YScale);
   Camera->Left = (float)Rect->Left;
   Camera->Right = (float)Rect->Right;
   Camera->Top = (float)Rect->Top;
   Camera->Bottom = (float)Rect->Bottom;
-  // Pixel centres lie on whole numbers, so the middle of 640 pixels starting at 0 is 640 * 0.5 + 0
-  // - 0.5 = 319.5, halfway between pixels 319 and 320.
-  Camera->XCenter = (float)((double)Camera->Width * 0.5 + Rect->Left - 0.5);
-  Camera->YCenter = (float)((double)Camera->Height * 0.5 + Rect->Top - 0.5);
+  Camera->XCenter = x.Center;
+  Camera->YCenter = y.Center;
   // With the example values, k is 320, so the horizontal angle is atan(320 / 320), a quarter of
   // pi, and the vertical one is atan(320 / 240).
   const double k = 2.0 * Camera->Scale / fov;
-  const double ax = std::atan(k / Camera->XScale), ay = std::atan(k / Camera->YScale);
-  Camera->SinX = (float)std::sin(ax);
-  Camera->CosX = (float)std::cos(ax);
-  Camera->SinY = (float)std::sin(ay);
-  Camera->CosY = (float)std::cos(ay);
+  viewAngleSinCos(k, Camera->XScale, &Camera->SinX, &Camera->CosX);
+  viewAngleSinCos(k, Camera->YScale, &Camera->SinY, &Camera->CosY);
 }
 
 // The float edges are truncated back to integers; neither pointer is checked.
@@ -83,9 +106,17 @@
   Rect->Bottom = (int32_t)Camera->Bottom;
 }
 
+namespace {
+// The outputs of the two-value getters are optional: a null pointer skips that value.
+template <typename T>
+inline void storePair(T* first, T firstValue, T* second, T secondValue) {
+  if (first) *first = firstValue;
+  if (second) *second = secondValue;
+}
+}  // namespace
+
 void cvCamera_GetWidthHeight(const cvCamera* Camera, float* Width, float* Height) {
-  if (Width) *Width = Camera->Width;
-  if (Height) *Height = Camera->Height;
+  storePair(Width, Camera->Width, Height, Camera->Height);
 }
 
 float cvCamera_GetScale(const cvCamera* Camera) { return Camera->Scale; }
@@ -98,18 +129,15 @@
 }
 
 void cvCamera_GetFarPlane(const cvCamera* Camera, int32_t* A, int32_t* B) {
-  if (A) *A = Camera->FarPlaneA;
-  if (B) *B = Camera->FarPlaneB;
+  storePair(A, Camera->FarPlaneA, B, Camera->FarPlaneB);
 }
 
 void cvCamera_GetViewAngleXSinCos(const cvCamera* Camera, float* Sin, float* Cos) {
-  if (Sin) *Sin = Camera->SinX;
-  if (Cos) *Cos = Camera->CosX;
+  storePair(Sin, Camera->SinX, Cos, Camera->CosX);
 }
 
 void cvCamera_GetViewAngleYSinCos(const cvCamera* Camera, float* Sin, float* Cos) {
-  if (Sin) *Sin = Camera->SinY;
-  if (Cos) *Cos = Camera->CosY;
+  storePair(Sin, Camera->SinY, Cos, Camera->CosY);
 }
 
 // The camera-space transform comes from cvXForm3d_GetTranspose of M, and the eye position is M's
@@ -191,20 +219,36 @@
   Out->Z = 1.0f / z;
 }
 
+namespace {
+// Limits one screen coordinate to the edges of its axis.
+inline float clampToEdges(float v, float first, float last) {
+  // The max keeps the lower bound at or below the upper one when last is less than first;
+  // std::clamp requires lo <= hi.
+  return std::clamp(v, first, std::max(first, last));
+}
+}  // namespace
+
 void cvCamera_ProjectAndClamp(const cvCamera* Camera, const cvVec3d* CameraPoint, cvVec3d* Out) {
   cvCamera_Project(Camera, CameraPoint, Out);
-  // The max keeps the lower bound at or below the upper one when Right is less than Left;
-  // std::clamp requires lo <= hi.
-  Out->X = std::clamp(Out->X, Camera->Left, std::max(Camera->Left, Camera->Right));
-  Out->Y = std::clamp(Out->Y, Camera->Top, std::max(Camera->Top, Camera->Bottom));
-}
+  Out->X = clampToEdges(Out->X, Camera->Left, Camera->Right);
+  Out->Y = clampToEdges(Out->Y, Camera->Top, Camera->Bottom);
+}
+
+namespace {
+// Takes one world-space point through camera space to the screen. The result is returned by
+// value, so the caller may store it over the point it came from.
+inline cvVec3d worldToScreen(const cvCamera* c, const cvVec3d* world) {
+  cvVec3d p, s;
+  cvXForm3d_Transform(&c->CameraSpace, world, &p);
+  cvCamera_Project(c, &p, &s);
+  return s;
+}
+}  // namespace
 
 void cvCamera_TransformAndProjectArray(const cvCamera* Camera, const cvVec3d* Points, cvVec3d* Out,
                                        int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) {
-    cvVec3d p;
-    cvXForm3d_Transform(&Camera->CameraSpace, &Points[i], &p);
-    cvCamera_Project(Camera, &p, &Out[i]);
+    Out[i] = worldToScreen(Camera, &Points[i]);
   }
 }
 
@@ -213,9 +257,8 @@
   for (int32_t i = 0; i < Count; ++i) {
     // Copied first because Out may be the same array as Vertices.
     const cvDriver_Vertex in = Vertices[i];  // Out may be Vertices
-    cvVec3d world{in.X, in.Y, in.Z}, p, s;
-    cvXForm3d_Transform(&Camera->CameraSpace, &world, &p);
-    cvCamera_Project(Camera, &p, &s);
+    const cvVec3d world{in.X, in.Y, in.Z};
+    const cvVec3d s = worldToScreen(Camera, &world);
     Out[i] = in;
     Out[i].X = s.X;
     Out[i].Y = s.Y;
@@ -240,10 +283,8 @@
   cvCamera_RenderGlobals& g = cvCamera_Globals;
   // Scale is never zero, because the sizes and the field of view used to derive it are never zero,
   // so the reciprocals are finite.
-  g.XScale = -Camera->Scale;
-  g.XScaleInv = 1.0f / g.XScale;
-  g.YScale = -Camera->Scale;
-  g.YScaleInv = 1.0f / g.YScale;
+  g.XScale = g.YScale = -Camera->Scale;
+  g.XScaleInv = g.YScaleInv = 1.0f / g.XScale;
   g.XCenter = Camera->XCenter;
   g.YCenter = Camera->YCenter;
   g.CameraSpace = Camera->CameraSpace;
